When a server's complete reply does not fit the DEFINE, MATCH, SHOW DB or SHOW STRAT that asked for it, the client returns Malformed but still hands back the entries it had parsed by then. It also keeps the connection open, although the replies may no longer match the commands, so a later request can be given the answer to an earlier one. Such a reply should yield no entries, and the next request should start on a new connection, where the strategy list is asked for again. The returned statuses stay as they are.

The client has two layers that can call a reply Malformed, and they treat the consequences differently. In `Exchange`, any failure resets `socket_` and clears `pending_`, and the comment there says why: after a failure the reply stream may be out of step with the commands. The checks that know the command run later, in `Define`, `Match`, `ShowDatabases` and `ShowStrategies`, and they only return the status.

The first consequence is partial output. `Match` calls `ListReply`, which fills `pairs` through `ListLines` before it compares `pairs.size()` with the announced count. `Match` then copies `pairs` into `matches` whatever the status is, and its own comment admits this. `ShowDatabases` and `ShowStrategies` copy in the same unconditional way. `Define` pushes each definition into the caller's vector as it goes, so a bad second block leaves the first definition behind.

Take a MATCH that is answered with `152 3 matches found`, the two body lines `wn "huis"` and `wn "huisarts"`, and a final 250. At present `pairs` holds two entries, the comparison with 3 fails and the status is Malformed, yet `matches` receives both entries. With the new `ListReply` the two entries sit in a local vector, the same comparison fails, and `matches` stays empty. The status is Malformed in both versions.

The second consequence is more serious, because it can give a wrong answer with a good status. Suppose a DEFINE for one word gets a bare `250 ok`, and the real 150 and 151 sequence for that word follows it. `Define` finds `reply.preliminary` empty and returns Malformed, but the connection remains. The next DEFINE, for another word, then reads the late sequence as its own reply. That sequence is well formed, so the caller gets Ok with the definitions of the previous word.

Under the new lines the bare 250 still gives Malformed, but the socket and `pending_` go at once. The next request finds no socket and has to connect again, so the late sequence has no reader. This is the treatment `Exchange` already gives to a reply that breaks the grammar, and I see no reason why a reply that breaks the command's sequence deserves more trust.

I considered moving the checks into `Exchange`, so that a single place drops the connection. That method would need to know which reply each command expects, and its signature is declared in the header, which I want to leave alone. Free functions in the anonymous namespace do the job: `DefineReply` and `ListReply` judge a reply, and `Settled` takes the resulting status together with references to `socket_` and `pending_`.

`Settled` acts on Malformed only. A 552 or a 550 is a proper answer to the command, and dropping the connection for it would cost a reconnect for every word that is not found. Statuses such as Timeout or Closed come out of `Exchange`, and the methods return them before any of these checks run, so `Settled` never has to deal with them.

For the output I build the entries in a local vector and move it into the caller's vector as the last step before Ok. The alternative is to clear the caller's vector on each failing path, but then every new return would have to remember it. With the local vector a failing path cannot leak anything. The helpers leave their output untouched on failure, so its emptiness rests on each request method clearing the vector first, and the new comments in those methods say that this happens.

`ListLines` and `ListReply` become templates over the entry type. `MatchEntry` and `NamedEntry` are both plain structs of two strings, so `Entry{...}` initialises either one in declaration order. This removes the intermediate `std::pair` vector and the three copying loops, which are the code that spreads the partial results today. The accepted grammar does not change: every line must still split into exactly two words.

The definition checks keep their outcomes as well. A block must have code 151 and a line of two or three words, and a missing description becomes an empty string. A 250 after `150 0` is Malformed today because `definitions` ends up empty; I test `count == 0` directly instead, which gives the same status. A final code other than 250 that follows text blocks stays Malformed for DEFINE, while `ListReply` still passes such a code to `Failure`. I leave that difference alone, since aligning it would change a returned status.

Resetting the socket and clearing `pending_` belong together, and they are currently written out separately in several places. The failure path at the end of `Connect` resets only the socket. That is probably harmless, because `Connect` clears `pending_` when it starts, but it does not match the opening comment, which says that `pending_` is cleared wherever the socket is dropped. I put the pair into `Drop` and use it in `Close`, `Connect` and `Exchange` as well as in `Settled`, so that the rule holds everywhere.

The strategy cache needs attention too. `ShowStrategies` stores the list only when the status is Ok, and that condition stays. Since the cache lasts only as long as one connection, a malformed reply to any request now means that the next strategy question goes to the server again. Callers that ask `HasStrategy("lev")` after a lookup may therefore pay for a reconnect and one more SHOW STRAT, but only after a server has misbehaved.

I do not retry the request on the new connection. `Exchange` repeats a command when a kept connection turns out to have been dropped before any answer, which is a different situation: here the server did answer, and badly. A server that always miscounts its list would only be asked twice for the same result. Returning Malformed once and starting clean with the next request is predictable, and callers that show a line for the status see what they see today.

A test should use a scripted server that counts its connections. For each of the four requests it should send a reply that fails after at least one good entry, and expect Malformed, an empty vector and a second connection for the following request. The bare `250 ok` followed by a late definition sequence deserves its own case, which checks that the second word does not receive the first word's definitions. A 552 followed by another request on the same connection should confirm that ordinary refusals keep the connection open.

@@ -2,10 +2,13 @@
  * Implements the DICT client: address parsing and formatting, the Dutch status lines, and the
  * requests. Each request method checks its arguments locally, builds one command line and hands it
  * to Exchange. Exchange opens a connection through Connect when none is kept, sends the command
- * and reads one reply with ReadReply; the method then checks that reply's preliminary lines and
- * text blocks against what its command allows. ReadReply feeds pending_, the bytes left over from
- * the previous reply, to a fresh ReplyReader, so pending_ is cleared wherever the socket is
- * dropped. The strategy list is cached only as long as one connection lasts.
+ * and reads one reply with ReadReply. DefineReply or ListReply then checks that reply's
+ * preliminary lines and text blocks against what the command allows, and hands over the entries
+ * only when the whole reply fits. A reply that does not fit is Malformed, and Settled drops the
+ * connection for it, because the bytes that follow may answer another command than the next one.
+ * ReadReply feeds pending_, the bytes left over from the previous reply, to a fresh ReplyReader,
+ * so Drop clears pending_ together with the socket. The strategy list is cached only as long as
+ * one connection lasts.
  */
 #include "books/dict_client.h"
 
@@ -101,11 +104,14 @@
     return true;
 }
 
-// The "NAME "text"" lines of a list body (MATCH, SHOW DB, SHOW STRAT).
-bool ListLines(const std::string &body, std::vector<std::pair<std::string, std::string>> &pairs) {
+// The "NAME "text"" lines of a list body (MATCH, SHOW DB, SHOW STRAT), each as one Entry: a struct
+// of two strings, the name first (MatchEntry, NamedEntry).
+template <typename Entry>
+bool ListLines(const std::string &body, std::vector<Entry> &entries) {
     // TakeLine ends every body line with "\n", so find does not return npos for such a body. Each
-    // line must split into exactly two words: wn "WordNet" gives the pair (wn, WordNet). An empty
-    // line fails; an empty body gives no pairs and true.
+    // line must split into exactly two words: wn "WordNet" gives the entry {wn, WordNet}. An empty
+    // line fails; an empty body gives no entries and true. After false, entries holds the lines
+    // before the bad one, so the caller passes a vector of its own.
     std::size_t start = 0;
     std::vector<std::string> words;
     while (start < body.size()) {
@@ -114,25 +120,86 @@
         start = end + 1;
         if (!SplitWords(line, words) || words.size() != 2)
             return false;
-        pairs.emplace_back(std::move(words[0]), std::move(words[1]));
-    }
-    return true;
-}
-
-// A reply of one list block (code, then 250): its pairs.
-DictStatus ListReply(const Reply &reply, int code,
-                     std::vector<std::pair<std::string, std::string>> &pairs) {
-    // A final code other than 250 goes through Failure, so 552 to MATCH gives NoMatch. A 250 needs
-    // exactly one preliminary line, the block's own, with the expected code, and as many pairs as
-    // it announces: "152 3 matches found" needs three body lines.
+        entries.push_back(Entry{std::move(words[0]), std::move(words[1])});
+    }
+    return true;
+}
+
+// Checks a reply of one list block (code, then 250) and hands over its entries. Under any other
+// status than Ok, entries stays as the caller passed it.
+template <typename Entry>
+DictStatus ListReply(const Reply &reply, int code, std::vector<Entry> &entries) {
+    // A final code other than 250 goes through Failure, so 552 to MATCH gives NoMatch.
     if (reply.code != 250)
         return Failure(reply.code);
+    // A 250 needs exactly one preliminary line, the block's own, with the expected code.
+    if (reply.blocks.size() != 1 || reply.preliminary.size() != 1 || reply.blocks[0].code != code)
+        return DictStatus::Malformed;
+    // And as many entries as that line announces: "152 3 matches found" needs three body lines.
+    const TextBlock &block = reply.blocks[0];
     std::size_t count = 0;
-    if (reply.blocks.size() != 1 || reply.preliminary.size() != 1 || reply.blocks[0].code != code ||
-        !AnnouncedCount(reply.blocks[0].line, count) || !ListLines(reply.blocks[0].text, pairs) ||
-        pairs.size() != count)
+    std::vector<Entry> listed;
+    if (!AnnouncedCount(block.line, count) || !ListLines(block.text, listed) ||
+        listed.size() != count)
         return DictStatus::Malformed;
+    entries = std::move(listed);
     return DictStatus::Ok;
+}
+
+// The definition of one text block of DEFINE; false when the block is no 151 or its line does not
+// have the form "word" db "description".
+bool ReadDefinition(const TextBlock &block, Definition &definition) {
+    // The description may be missing and is then empty; a fourth word is refused.
+    std::vector<std::string> words;
+    if (block.code != 151 || !SplitWords(block.line, words) || words.size() < 2 ||
+        words.size() > 3)
+        return false;
+    definition.word = std::move(words[0]);
+    definition.database = std::move(words[1]);
+    definition.description = words.size() > 2 ? std::move(words[2]) : std::string();
+    definition.text = block.text;
+    return true;
+}
+
+// Checks the reply to DEFINE (150 COUNT, then COUNT times 151 and its text, then 250) and hands
+// over its definitions. Under any other status than Ok, definitions stays as the caller passed it.
+DictStatus DefineReply(const Reply &reply, std::vector<Definition> &definitions) {
+    // A refusal comes instead of the definitions, not after some of them.
+    if (reply.code != 250)
+        return reply.blocks.empty() ? Failure(reply.code) : DictStatus::Malformed;
+    // Worked: "150 2 definitions retrieved", two 151 blocks, then 250 gives count 2, two blocks
+    // and three preliminary lines, 150 plus the two 151s. A word without definitions is a 552, so
+    // "150 0" is no answer.
+    std::size_t count = 0;
+    if (reply.preliminary.empty() || reply.preliminary[0].code != 150 ||
+        !AnnouncedCount(reply.preliminary[0].line, count) || count == 0 ||
+        count != reply.blocks.size() || reply.preliminary.size() != reply.blocks.size() + 1)
+        return DictStatus::Malformed;
+    std::vector<Definition> retrieved;
+    for (const TextBlock &block : reply.blocks) {
+        Definition definition;
+        if (!ReadDefinition(block, definition))
+            return DictStatus::Malformed;
+        retrieved.push_back(std::move(definition));
+    }
+    definitions = std::move(retrieved);
+    return DictStatus::Ok;
+}
+
+// Drops a connection with its leftover bytes, which must not be read as the start of the next
+// connection's first reply.
+void Drop(std::unique_ptr<Socket> &socket, std::string &pending) {
+    socket.reset();
+    pending.clear();
+}
+
+// Ends a request with the status its checked reply got. A reply that does not fit its command may
+// belong to another one, and the real answer may still be under way; on the same connection the
+// next request would take it for its own. A refusal (552, 550, ...) fits, and keeps the connection.
+DictStatus Settled(DictStatus checked, std::unique_ptr<Socket> &socket, std::string &pending) {
+    if (checked == DictStatus::Malformed)
+        Drop(socket, pending);
+    return checked;
 }
 
 }  // namespace
@@ -241,10 +308,7 @@
     // QUIT gets 200 ms and its result is ignored; no reply is read before the socket goes.
     if (socket_)
         socket_->Send("QUIT\r\n", 200);
-    socket_.reset();
-    // Leftover bytes of this connection must not be read as the start of the next connection's
-    // first reply.
-    pending_.clear();
+    Drop(socket_, pending_);
 }
 
 DictStatus DictClient::ReadReply(Reply &reply) {
@@ -287,8 +351,7 @@
 }
 
 DictStatus DictClient::Connect() {
-    socket_.reset();
-    pending_.clear();
+    Drop(socket_, pending_);
     // The strategy cache belongs to the connection just dropped.
     strategiesKnown_ = false;
     const SocketStatus connected =
@@ -316,7 +379,7 @@
             status = ok.code >= 400 ? Failure(ok.code) : DictStatus::Malformed;
     }
     if (status != DictStatus::Ok)
-        socket_.reset();
+        Drop(socket_, pending_);
     return status;
 }
 
@@ -345,9 +408,9 @@
         if (status == DictStatus::Ok)
             return DictStatus::Ok;
         // After any failure the reply stream may be out of step with the commands, so the
-        // connection and its leftover bytes go.
-        socket_.reset();
-        pending_.clear();
+        // connection and its leftover bytes go. Settled does the same for a reply that is whole
+        // but does not fit its command.
+        Drop(socket_, pending_);
         // dictd says 421 to a connection it drops for idling; that is no answer either.
         const bool dropped =
             (status == DictStatus::Closed && closedBeforeReply_) || status == DictStatus::Gone;
@@ -373,28 +436,8 @@
     const DictStatus status = Exchange("DEFINE " + database + " " + quoted, reply);
     if (status != DictStatus::Ok)
         return status;
-    if (reply.code != 250)
-        return reply.blocks.empty() ? Failure(reply.code) : DictStatus::Malformed;
-    // 150 COUNT, then COUNT times 151 and its text, then 250.
-    std::size_t count = 0;
-    // Worked: "150 2 definitions retrieved", two 151 blocks, then 250 gives count 2, two blocks
-    // and three preliminary lines, 150 plus the two 151s.
-    if (reply.preliminary.empty() || reply.preliminary[0].code != 150 ||
-        !AnnouncedCount(reply.preliminary[0].line, count) || count != reply.blocks.size() ||
-        reply.preliminary.size() != reply.blocks.size() + 1)
-        return DictStatus::Malformed;
-    for (const TextBlock &block : reply.blocks) {
-        std::vector<std::string> words;
-        // 151 "word" db "description" splits into word, db and description; the description may be
-        // missing.
-        if (block.code != 151 || !SplitWords(block.line, words) || words.size() < 2 ||
-            words.size() > 3)
-            return DictStatus::Malformed;
-        definitions.push_back(
-            Definition{words[0], words[1], words.size() > 2 ? words[2] : "", block.text});
-    }
-    // A 250 after "150 0" passes the checks above but is Malformed here.
-    return definitions.empty() ? DictStatus::Malformed : DictStatus::Ok;
+    // definitions was cleared above and is filled only from a reply that fits as a whole.
+    return Settled(DefineReply(reply, definitions), socket_, pending_);
 }
 
 DictStatus DictClient::Match(const std::string &database, const std::string &strategy,
@@ -412,13 +455,8 @@
     const DictStatus status = Exchange("MATCH " + database + " " + strategy + " " + quoted, reply);
     if (status != DictStatus::Ok)
         return status;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    const DictStatus listed = ListReply(reply, 152, pairs);
-    // Pairs parsed before a failed count check are still copied, so only an Ok status says the
-    // list is whole.
-    for (auto &[db, found] : pairs)
-        matches.push_back(MatchEntry{std::move(db), std::move(found)});
-    return listed;
+    // matches was cleared above and is filled only from a whole list.
+    return Settled(ListReply(reply, 152, matches), socket_, pending_);
 }
 
 DictStatus DictClient::ShowDatabases(std::vector<NamedEntry> &databases) {
@@ -431,11 +469,8 @@
     // Ok.
     if (reply.code == 554)  // no databases present
         return DictStatus::Ok;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    const DictStatus listed = ListReply(reply, 110, pairs);
-    for (auto &[name, description] : pairs)
-        databases.push_back(NamedEntry{std::move(name), std::move(description)});
-    return listed;
+    // databases was cleared above and is filled only from a whole list.
+    return Settled(ListReply(reply, 110, databases), socket_, pending_);
 }
 
 DictStatus DictClient::ShowStrategies(std::vector<NamedEntry> &strategies) {
@@ -452,10 +487,8 @@
         return status;
     if (reply.code == 555)  // no strategies available
         return DictStatus::Ok;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    const DictStatus listed = ListReply(reply, 111, pairs);
-    for (auto &[name, description] : pairs)
-        strategies.push_back(NamedEntry{std::move(name), std::move(description)});
+    // strategies was cleared above and is filled only from a whole list.
+    const DictStatus listed = Settled(ListReply(reply, 111, strategies), socket_, pending_);
     // Only a whole list is cached; after a 555 the next call asks again.
     if (listed == DictStatus::Ok) {
         strategies_ = strategies;
